Setting damaged saved data aside is too fragile. When the movies folder is a link to, or a mount of, another volume, a damaged database is deleted instead of kept for support, and its journals stay behind in the store. Two starts within the same second can write over each other's set-aside files. One subfolder we have no permission to read also ends the search, so damaged databases after it go unnoticed. Please make all three cases work: keep the files across volumes, leave earlier set-aside folders untouched, and carry on past the unreadable subfolder.

prepareSavedData walks the movies folder, collects the databases that databaseIsSound rejects, and moves each one with its -wal, -shm and -journal files into a "damaged-" folder beside the store. The header promises that the movies start empty and that the old store stays for support. The first half of that promise mostly holds today. The second half depends on fs::rename succeeding, and there is a common setup in which it cannot succeed.

The destination is built from fs::path(folder).parent_path(), which is the parent of the path as it is spelled. If a user has moved the movies folder to a bigger disk and left a symbolic link, or has mounted a volume there, the parent is on a different volume from the files. A rename across volumes fails with EXDEV, every time. The present code treats this like any other failure: it calls fs::remove on the database. The damaged store is then gone, although there may be plenty of room to keep it.

Take a store at data/movies that links to another disk and holds a damaged site/a.sqlite3 with a site/a.sqlite3-wal. Under the present lines the rename of the journal fails and nothing looks at the error, so the -wal file stays in the store. The rename of the database fails too, so the database is deleted, and since that successful remove clears the error, the SetAside entry has a `to` that names a file which is not there. With the new lines both files are copied to site/ below the damaged folder and then removed from the store, and `to` names the copy.

The leftover journal is a fault in its own right. The database it belongs to has just gone, and the next one created under that name would find a stranger's journal beside it. SQLite probably copes with that in most cases, but the existing comment about the database says that it must not stay where WebKit opens it, and the same reasoning applies to its journals. So a journal that cannot be moved is now removed, exactly as the database is. I put both rules into moveDatabase, so that they stand together, and let it return whether the database itself was kept.

I considered placing the damaged folder inside the store, or resolving the link first, so that a rename would always work. Either choice changes where support has to look. A folder inside the store would also be walked again at the next start, and its databases would be found damaged again. Copying keeps the documented location. In moveFile I fall back to a copy only for std::errc::cross_device_link, because a failure such as a missing target folder or a refused permission would most likely make the copy fail as well.

The copy can still fail, for instance when the target volume is full. Then moveFile removes whatever part of the copy was written and returns false, moveDatabase removes the file from the store, and `to` is empty. I keep that outcome on purpose, because starting the movies with a usable store matters more than saving the broken one. If the copy succeeds but the source cannot be removed, the entry still names the copy, since that file really is there. The source then stays in the store, but the present fs::remove would not get rid of it either.

The second problem is the folder name. utcStamp has a resolution of one second, and fs::rename replaces an existing file. Suppose two starts both happen at 20250101-120000 and both find a damaged site/a.sqlite3. Today both use damaged-20250101-120000, and the second rename silently overwrites the first file. With unusedAsideFolder the second start sees that the folder exists and uses damaged-20250101-120000-2. The usual name does not change, and the prefix stays the same in every case. It also matters for the copy, because fs::copy_file with its default options refuses to overwrite. This does not protect two processes that check at the very same moment, but it does cover starts that follow one another.

The third problem is in the walk. When recursive_directory_iterator meets a subfolder that it may not open, it.increment(ec) sets ec, and the loop condition tests !ec, so the search stops there. Whether a damaged database is found then depends on the order in which the directory happens to be listed. Passing skip_permission_denied makes the iterator step over such a folder and go on. Other errors still end the loop, which I leave alone, because a disk that returns read errors needs a different answer.

For callers the interface is unchanged. WebContext.cpp calls prepareSavedData with the folder and a vector and checks the result, and that result does not depend on any of this: the function still returns true once the folder is there. The visible differences are that `to` now names a file that is really there after a move across volumes and is empty when the database was not kept, that the folder name can carry a number, and that more damaged databases may be listed.

Tests should pin down each case separately. Calling prepareSavedData twice in quick succession with a damaged file of the same name should leave two set-aside files with different contents. That check holds whether or not the second ticks over in between. A subfolder without permissions beside a damaged database should not prevent the database from being moved, though that test has to be skipped when it runs as root. The move across volumes needs a second file system, so it should link the store to one where available and skip otherwise. It should check that both the database and its -wal file arrive and that neither remains in the store.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/XdgFolders.h"
 
@@ -19,6 +20,36 @@
   return ext == ".localstorage" || ext == ".sqlite3" || ext == ".sqlite" || ext == ".db";
 }
 
+// Moves `from` to `to`. The movies folder may be a link or a mount, and a rename
+// cannot cross volumes, so there the file is copied. When false, `from` is left.
+bool moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  if (!fs::copy_file(from, to, ec)) {
+    fs::remove(to, ec);  // part of a copy is of no use to support
+    return false;
+  }
+  fs::remove(from, ec);
+  return true;
+}
+
+// Moves the database `file` to `to`, its journals beside it. What cannot be moved
+// is removed: it must not stay where WebKit opens it. Whether the database was kept.
+bool moveDatabase(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const fs::path journal = file.string() + suffix;
+    if (fs::exists(journal, ec) && !moveFile(journal, to.string() + suffix))
+      fs::remove(journal, ec);
+  }
+  const bool kept = moveFile(file, to);
+  if (!kept) fs::remove(file, ec);
+  return kept;
+}
+
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -26,6 +57,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// "damaged-<UTC time>" in `parent`, with a number when an earlier start took that name.
+fs::path unusedAsideFolder(const fs::path& parent) {
+  const std::string name = "damaged-" + utcStamp();
+  std::error_code ec;
+  fs::path folder = parent / name;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = parent / (name + "-" + std::to_string(n));
+  return folder;
 }
 
 }  // namespace
@@ -62,20 +102,17 @@
   if (folder.empty() || (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec))) return false;
   fs::permissions(folder, fs::perms::owner_all, ec);
   std::vector<fs::path> damaged;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
+  // One folder that cannot be entered must not end the search.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && isDatabase(it->path()) && !databaseIsSound(it->path().string()))
       damaged.push_back(it->path());
-  const fs::path aside = fs::path(folder).parent_path() / ("damaged-" + utcStamp());
+  const fs::path aside = unusedAsideFolder(fs::path(folder).parent_path());
   for (const fs::path& file : damaged) {
     const fs::path to = aside / fs::relative(file, folder, ec);
-    fs::create_directories(to.parent_path(), ec);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      if (fs::exists(file.string() + suffix, ec))
-        fs::rename(file.string() + suffix, to.string() + suffix, ec);
-    fs::rename(file, to, ec);
-    if (ec) fs::remove(file, ec);  // it must not stay where WebKit opens it
-    setAside.push_back({file.string(), ec ? std::string() : to.string()});
+    const bool kept = moveDatabase(file, to);
+    setAside.push_back({file.string(), kept ? to.string() : std::string()});
   }
   return true;
 }
